Copying part of a native bitmap onto an overlapping part of the same bitmap gives a wrong picture today. Moving a block down by one row repeats its first row all the way down, and stretching a block over itself reads pixels that the copy has already replaced. I want copyBitmap to support such copies, scaled or not: the result should be what a copy from an untouched duplicate of the source would give, and the changed rectangle must still cover the rows written. Scrolling needs this. Copies between separate bitmaps must keep their results.

copyBitmap walks the clipped destination from top to bottom and, where it goes pixel by pixel, from left to right. It reads the source at the moment it writes each pixel or row. That is fine while source and target are separate memory. When they are the same bitmap, a row written early can be the source of a row written later, and the later row then receives the new contents instead of the old ones.

Nothing in the signature rules this case out. The target holds a ZTNativeBitmap and the source is another pointer to one, so both can be the same record. Drawing contexts can also be opened on a native bitmap, so a program that draws a bitmap into its own context probably ends up here. Scrolling a view by moving its pixels is the natural use.

Take a 32-bit bitmap one pixel wide with rows A, B, C, D, and copy the three rows from (0, 0) to (0, 1). The present loop writes row 1 from row 0 and gets A. It then writes row 2 from row 1, which is already A, and row 3 from row 2, also A. The result is A, A, A, A. The right answer is A, A, B, C, and visiting rows 3, 2, 1 in that order gives it, because each source row is read before anything writes to it.

A sideways move has the same problem inside one row. The equal-depth branch uses std::memcpy, whose behaviour is undefined when the two ranges overlap, so a shift by one column has no promised result even if it happens to work. std::memmove is defined for that case and copies the same bytes when the ranges are apart, so it can simply take over that branch.

The block branch runs only when the first and last columns are both inside the source. Otherwise the pixel loop runs, and it needs a direction of its own. With a row A, B, C, D, a source rectangle starting at x = -1 and a destination at x = 0, both four wide, the column table is -1, 0, 1, 2. Going left to right gives A, A, A, A today. Going right to left gives A, A, B, C, with the first pixel left untouched as before.

So for an unscaled move the order follows from the shift. If destY is greater than sourceY, rows go bottom to top. If the rows are equal and destX is greater than sourceX, pixels go right to left. In the other cases the present order is already safe. When the move changes rows, the order within a row does not matter, because the source row and the row being written are different rows.

Scaling breaks that reasoning. When two columns are stretched to four from the same left edge, the column table is 0, 0, 1, 1. Today the row A, B, C, D becomes A, A, A, A, since column 1 is overwritten before it is read for x = 2. Reversing the order would help here, but a stretch whose source lies in the middle of its destination needs one direction on one side and the opposite on the other. I prefer to read such copies from a private duplicate of the source, which gives A, A, B, B and needs no case analysis.

I could use the duplicate for every overlapping copy and skip the ordering altogether. That would be shorter, but a scroll is an unscaled move that may run often, and it would allocate and copy the whole source each time. Choosing the direction costs at most three comparisons and no extra pixel storage. The duplicate stays for the rarer cases, where copying the whole source keeps every coordinate and the column table valid.

Comparing the two record pointers is not enough to detect sharing. Two records can describe the same pixels, for example when one is filled in by hand over an existing block. I therefore compare the address ranges of the pixels. rowStep can be negative, since native rows run bottom-up, so the lowest address may belong to either the top or the bottom row, and the range has to take the minimum and maximum of both.

Choosing a direction is sound only when (x, y) means the same pixel in both records. That requires the same address for the top-left pixel, the same rowStep, the same depth and the same bytesPerPixel. If memory is shared but any of these differ, the copy goes through the duplicate. If the grids agree but the source rectangle and the clipped destination do not meet, nothing can be overwritten too early, so the present order stays and nothing is duplicated.

One detail would be easy to miss. The loop sets changedBottom to y + 1 on every row that meets the source, which is right only while y rises. Going bottom to top, the last row visited is the highest one on screen, so in the first example the reported range would end at row 2 instead of row 4. It has to become a maximum, just as changedTop is already a minimum. With rising rows the maximum gives the same value as the assignment.

For separate bitmaps the address ranges do not meet, so both direction flags are false, no duplicate is made, and rows and pixels are visited in today's order. The copies I know of in the program take child window surfaces or a caller's bitmap as their source, and those are probably separate memory from their targets. The fourth byte of 32-bit pixels also keeps its present treatment: the block branch carries it over, and the pixel loop clears it.

Tests should cover shifts of one bitmap onto itself in all four directions, and compare each with a copy from a duplicate made beforehand. They should also cover a shift whose source rectangle starts left of the bitmap, a stretch and a shrink over the source, and a second record over the same pixels with a different origin. The downward shift should also check the changed rectangle, since the reversed rows affect it. Running these at 16, 24 and 32 bits is cheap and exercises the bytesPerPixel arithmetic.

@@ -1,6 +1,7 @@
 // Copying native bitmaps onto a target (with nearest-sample scaling) and
-// blending a colour through a coverage mask (text).
+// blending a colour through a coverage mask (text). A copy may read and write the same bitmap.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,47 @@
 namespace zt::raster {
 
 namespace {
+
+// The addresses a bitmap's pixels lie between; `end` is one past the last byte.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// Rows may run either way through memory, so the lowest address belongs to the top row or to the
+// bottom one.
+ByteRange pixelBytes(const ZTNativeBitmap *bitmap) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(pixelAddress(bitmap, 0, 0));
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(pixelAddress(bitmap, 0, bitmap->height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + uintptr_t(bitmap->width) * uintptr_t(bitmap->bytesPerPixel)};
+}
+
+// True when the two bitmaps' pixels lie in the same memory, also when separate records describe it.
+bool sharesPixels(const ZTNativeBitmap *a, const ZTNativeBitmap *b) {
+    ByteRange first = pixelBytes(a), second = pixelBytes(b);
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// True when (x, y) names the same pixel in both bitmaps.
+bool samePixelGrid(const ZTNativeBitmap *a, const ZTNativeBitmap *b) {
+    return pixelAddress(a, 0, 0) == pixelAddress(b, 0, 0) && a->rowStep == b->rowStep &&
+           a->depth == b->depth && a->bytesPerPixel == b->bytesPerPixel;
+}
+
+// A private duplicate of the bitmap. The returned record reads from `storage`, which holds the rows
+// top-down without padding and must outlive it.
+ZTNativeBitmap snapshotOf(const ZTNativeBitmap *bitmap, std::vector<uint8_t> &storage) {
+    const size_t rowBytes = size_t(bitmap->width) * size_t(bitmap->bytesPerPixel);
+    storage.resize(rowBytes * size_t(bitmap->height));
+    for (long y = 0; y < bitmap->height; ++y)
+        std::memcpy(storage.data() + size_t(y) * rowBytes, pixelAddress(bitmap, 0, y), rowBytes);
+    ZTNativeBitmap copy = *bitmap;
+    copy.pixels = storage.data();
+    copy.rowStep = int32_t(rowBytes);
+    copy.firstRowOffset = 0;
+    copy.byteSize = uint32_t(storage.size());
+    return copy;
+}
 
 // Accepts the depths readPixelUnchecked can decode; for any other depth it would return 0 and the
 // copy would paint black.
@@ -22,7 +64,8 @@
 // The destination rectangle is clipped first, then each surviving pixel is mapped back to its
 // source pixel. Columns are mapped once into a table shared by all rows, while the source row is
 // worked out per row. Rows then go over as one block where possible, otherwise pixel by pixel
-// through a colour word, which also converts between depths.
+// through a colour word, which also converts between depths. Source and target may share pixels:
+// the result is that of a copy from an untouched duplicate of the source.
 void copyBitmap(Target &target, const ZTNativeBitmap *source, long sourceX, long sourceY, long sourceWidth,
                 long sourceHeight, long destX, long destY, long destWidth, long destHeight) {
     if (!drawable(target) || !readableSource(source)) return;
@@ -33,6 +76,23 @@
     if (left >= right || top >= bottom) return;
 
     bool sameSize = sourceWidth == destWidth && sourceHeight == destHeight;
+    // With shared pixels, each source pixel must be read before it is overwritten. Blocks of one
+    // pixel grid that do not meet need no such care.
+    bool shared = sharesPixels(source, target.bitmap);
+    bool sameGrid = shared && samePixelGrid(source, target.bitmap);
+    bool overlapping = shared && (!sameGrid || (left < sourceX + sourceWidth && sourceX < right &&
+                                                top < sourceY + sourceHeight && sourceY < bottom));
+    // An unscaled move within one grid works in place when it starts at the end it moves towards.
+    bool inPlace = overlapping && sameGrid && sameSize;
+    bool bottomUp = inPlace && destY > sourceY;
+    bool rightToLeft = inPlace && destY == sourceY && destX > sourceX;
+    // No single order is safe for every scaled copy, so the other overlaps read from a duplicate.
+    ZTNativeBitmap snapshot{};
+    std::vector<uint8_t> snapshotPixels;
+    if (overlapping && !inPlace) {
+        snapshot = snapshotOf(source, snapshotPixels);
+        source = &snapshot;
+    }
     // Source column of every destination column (-1 when outside the source).
     std::vector<long> columns(size_t(right - left));
     for (long x = left; x < right; ++x) {
@@ -47,13 +107,15 @@
     // Starts inverted, so that if no row meets the source the range stays empty and no change is
     // reported.
     long changedTop = bottom, changedBottom = top;
-    for (long y = top; y < bottom; ++y) {
+    for (long rowsDone = 0; rowsDone < bottom - top; ++rowsDone) {
+        long y = bottomUp ? bottom - 1 - rowsDone : top + rowsDone;
         long j = y - destY;
         long sy = sameSize ? sourceY + j
                            : sourceY + long((__int128(2) * j + 1) * sourceHeight / (__int128(2) * destHeight));
         if (sy < 0 || sy >= source->height) continue;
+        // Rows may come in either order, so both ends of the range are kept as extremes.
         changedTop = std::min(changedTop, y);
-        changedBottom = y + 1;
+        changedBottom = std::max(changedBottom, y + 1);
         long first = columns.front(), lastColumn = columns.back();
         // At equal size the columns rise by one, so when both ends are inside the source
         // everything between them is too.
@@ -61,11 +123,13 @@
         if (contiguous && source->depth == target.bitmap->depth) {
             // Equal depths need no conversion. The bytes go over as they are, including the top
             // byte of 32-bit pixels, which writePixelUnchecked would clear.
-            std::memcpy(pixelAddress(target.bitmap, left, y), pixelAddress(source, first, sy),
-                        size_t(right - left) * size_t(source->bytesPerPixel));
+            // In a sideways move within one bitmap the two runs may overlap, hence memmove.
+            std::memmove(pixelAddress(target.bitmap, left, y), pixelAddress(source, first, sy),
+                         size_t(right - left) * size_t(source->bytesPerPixel));
             continue;
         }
-        for (long x = left; x < right; ++x) {
+        for (long columnsDone = 0; columnsDone < right - left; ++columnsDone) {
+            long x = rightToLeft ? right - 1 - columnsDone : left + columnsDone;
             long sx = columns[size_t(x - left)];
             // A column outside the source leaves the target pixel untouched.
             if (sx < 0) continue;
